Simplify how uDateTime encodes and decodes calendar fields. The limits on the year are written out once in TryEncodeDateTime and again in DateTimeToSystemTime. The sizes of an hour, a minute and a second appear as bare numbers in both, and in a different form in each. The range checks and the narrowing of the decoded fields also repeat the same expression many times. The two directions must agree exactly, so these facts should be stated once and shared, and the field code should read plainly. Results for valid and invalid input must stay exactly as they are.

TryEncodeDateTime and DateTimeToSystemTime are inverses, but they share only kMsPerDay and kEpoch. The encoder builds the time of day as ((Hour * 60 + Minute) * 60 + Second) * 1000 + MilliSecond, while the decoder divides by 3600000, 60000 and 1000 and takes two remainders by 60. Both describe the same units, yet a reader has to work out that the numbers match, and kMsPerDay is a fourth literal, 86400000, with no visible link to the others. The year limits are duplicated as well: Year < 1 || Year > 9999 in one function, y < 1 || y > 9999 in the other.

The rest of the repetition is noise rather than risk. Each range check names its field twice, so the two conditions in the encoder hold fourteen comparisons for seven fields. In the decoder, eight assignments each spell out static_cast<plat::WORD>, which hides the only part that differs between them. I want the shared facts to have one definition, and the lines that use them to show just the field and its limits.

For the units I derive each constant from the one below it: kMsPerSecond is 1000, kMsPerMinute is 60 of those, kMsPerHour is 60 minutes and kMsPerDay is 24 hours. The product is still 86400000, so the existing uses of kMsPerDay keep their value. The encoder then becomes a sum of products, and the decoder takes the remainder by the larger unit and divides by the smaller one. The minute, for example, is ms % kMsPerHour / kMsPerMinute, which mirrors the way the encoder puts it in.

For the limits, a small InRange with inclusive bounds covers the encoder's fields, and IsSupportedYear holds the one pair 1 and 9999 for both directions. I considered passing the decoded fields back through TryEncodeDateTime to validate them, but that would repeat the conversion to check a single field. A table of minimum and maximum values per field would also work, but the day's upper limit depends on the year and month, so the table would need an exception straight away. Plain calls keep that dependency in view. The helpers take int64_t because the decoder's y has that type, and the encoder's int arguments widen without loss.

The order of the date checks matters. DaysInMonth reads a table indexed by the month, and the comment above the condition relies on || stopping early. In the new condition DaysInMonth(Year, Month) is an argument to the third InRange call, and that argument is evaluated only when the year and month checks have passed. A month of 0 or 13 therefore still returns false before the table is touched. One detail does shift: a day of 0 now reaches DaysInMonth, where before Day < 1 ended the condition first. The month is valid by then, so the call is harmless and the result is still false.

Taking 07:08:09.004 as an example, the present encoder computes 25689004 milliseconds. The new sum is 25200000 + 480000 + 9000 + 4, which is the same integer. It is then converted to double and divided by the same kMsPerDay, so the fraction is identical to the last bit. I keep the sum in integers for that reason, because adding separate fractions for the hour and the minute could round differently.

Going back, the present decoder gets the minute from 25689004 / 60000 = 428, and 428 % 60 = 8. The new form takes 25689004 % 3600000 = 489004 and divides by 60000, which also gives 8. The second is 9 and the millisecond 4 either way. ToWord performs the same cast as today, and it runs after the year check, so the largest value it narrows is 9999. The weekday formula and its comments stay as they are.

No caller has to change, since the signatures in the header are untouched and the new names live in the anonymous namespace. The existing tests already pin the behaviour that matters: round trips through both functions, a millisecond of 1000 and a year of 0 refused by the encoder, and -693594.0 decoding to a zero record. A useful addition would be 23:59:59.999, which is 86399999 milliseconds and puts every time field at its upper limit, checked in both directions.

@@ -12,7 +12,17 @@
 #include "platform/Platform.h"
 
 namespace {
-constexpr int64_t kMsPerDay = 86400000;
+// The units of the time of day, shared by encoding and decoding.
+constexpr int64_t kMsPerSecond = 1000;
+constexpr int64_t kMsPerMinute = 60 * kMsPerSecond;
+constexpr int64_t kMsPerHour = 60 * kMsPerMinute;
+constexpr int64_t kMsPerDay = 24 * kMsPerHour;
+
+// Both bounds are inclusive.
+constexpr bool InRange(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
+
+// The years a TDateTime covers, whichever way it is converted.
+constexpr bool IsSupportedYear(int64_t y) { return InRange(y, 1, 9999); }
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -48,20 +58,23 @@
 
 // This is −25569, so day 0 of a TDateTime is 25569 days before day 0 of the 1970 count.
 constexpr int64_t kEpoch = DaysFromCivil(1899, 12, 30);
+
+// Narrows a decoded field to the 16 bits of a SYSTEMTIME field; the caller has checked the year.
+constexpr plat::WORD ToWord(int64_t v) { return static_cast<plat::WORD>(v); }
 }  // namespace
 
 bool TryEncodeDateTime(int Year, int Month, int Day, int Hour, int Minute, int Second, int MilliSecond,
                        TDateTime& Out) {
   // The month is checked before DaysInMonth reads its table, and the || stops early, so kDays is
   // never indexed out of range.
-  if (Year < 1 || Year > 9999 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
+  if (!IsSupportedYear(Year) || !InRange(Month, 1, 12) || !InRange(Day, 1, DaysInMonth(Year, Month)))
     return false;
-  if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59 || MilliSecond < 0 ||
-      MilliSecond > 999)
+  if (!InRange(Hour, 0, 23) || !InRange(Minute, 0, 59) || !InRange(Second, 0, 59) ||
+      !InRange(MilliSecond, 0, 999))
     return false;
   const double days = static_cast<double>(DaysFromCivil(Year, Month, Day) - kEpoch);
-  const double time = static_cast<double>(((Hour * 60 + Minute) * 60 + Second) * 1000 + MilliSecond) /
-                      static_cast<double>(kMsPerDay);
+  const int64_t ms = Hour * kMsPerHour + Minute * kMsPerMinute + Second * kMsPerSecond + MilliSecond;
+  const double time = static_cast<double>(ms) / static_cast<double>(kMsPerDay);
   // Before the epoch the time is subtracted to keep the header's form: day −1 at 06:00 gives −1 −
   // 0.25 = −1.25.
   Out = days >= 0 ? days + time : days - time;
@@ -87,17 +100,17 @@
   int64_t y = 0;
   unsigned m = 0, d = 0;
   CivilFromDays(days + kEpoch, y, m, d);
-  if (y < 1 || y > 9999) return st;
-  st.wYear = static_cast<plat::WORD>(y);
-  st.wMonth = static_cast<plat::WORD>(m);
-  st.wDay = static_cast<plat::WORD>(d);
+  if (!IsSupportedYear(y)) return st;
+  st.wYear = ToWord(y);
+  st.wMonth = ToWord(m);
+  st.wDay = ToWord(d);
   // The +7 corrects C++'s negative remainder. Days 0 and −1 give 6 and 5, Saturday and Friday with
   // Sunday as 0.
-  st.wDayOfWeek = static_cast<plat::WORD>(((days % 7) + 7 + 6) % 7);  // day 0 was a Saturday
-  st.wHour = static_cast<plat::WORD>(ms / 3600000);
-  st.wMinute = static_cast<plat::WORD>(ms / 60000 % 60);
-  st.wSecond = static_cast<plat::WORD>(ms / 1000 % 60);
-  st.wMilliseconds = static_cast<plat::WORD>(ms % 1000);
+  st.wDayOfWeek = ToWord(((days % 7) + 7 + 6) % 7);  // day 0 was a Saturday
+  st.wHour = ToWord(ms / kMsPerHour);
+  st.wMinute = ToWord(ms % kMsPerHour / kMsPerMinute);
+  st.wSecond = ToWord(ms % kMsPerMinute / kMsPerSecond);
+  st.wMilliseconds = ToWord(ms % kMsPerSecond);
   return st;
 }
 
